The settings view pairs each main window control name with a monitor setting by hand, and nothing checks that the pairing is complete. A setting that gets no control, or a control wired to a setting that another control already presents, still builds. The window state walk then restores the wrong values in headless mode, without any message. We want the build to fail unless every text setting and every check setting is presented exactly once. The control names, their kinds, their order and what they read and write must stay as they are today.

The SettingsView constructor is the only thing here that creates the views connecting a control name to a setting. It does so through ten statements: five calls of the edit lambda, four calls of the check lambda and one push_back for the site list button. Each statement is correct today, and together they cover the six TextSetting values and the four CheckSetting values. That coverage is a coincidence of careful typing, though, because no line states it or tests it.

The cost of a slip is high because it is silent. In headless mode the state walk visits these components to restore the settings file, and it finds a setting only through a component with the right name. Suppose someone adds a value to TextSetting ahead of kCount and forgets this constructor. Everything compiles, the view still holds ten components, and the new setting simply keeps its default whatever the file says.

The second slip is a copied call whose enumerator is not changed. If 选择框取反网页内容 were passed CheckSetting::kInvertStatus instead of kInvertContent, a file that ticks that box would invert the status code condition and leave the content condition alone. Both mistakes have the same shape: one enumerator does not occur exactly once. Both enums end in kCount, so the full range is known at compile time and the compiler can do the counting.

For that, the pairing has to be data instead of a sequence of calls. I put it in a constexpr array, kRows, where each row holds a UTF-8 name and a std::variant of TextSetting and CheckSetting. The variant suits this because a row presents one setting of one of the two types, and it avoids a pair of fields in which one is always meaningless. The rows interleave texts and checks in the present order, so a single array is better than one array per enum, which would lose the order the walk sees.

EachPresentedOnce is a constexpr function template over the enum type. For each value below kCount it counts the rows whose variant equals that value and returns false unless the count is one. Comparing whole variants matters, because TextSetting::kTimeout and CheckSetting::kByStatus are both zero underneath, and a comparison of bare integers would confuse them. Two static_assert declarations apply the function to the two enums, and each names the enum at fault in its message.

I considered only comparing the number of rows with the sum of the two kCount values. That is shorter and catches a forgotten setting, but in the copied enumerator case the total is still ten and the mistake passes. A run-time check in the constructor would catch both, but only once a program or a test runs it, while the information is already there during compilation. One thing the count does not look at is a row that names kCount itself; nobody has a reason to write one, so I leave that alone.

The constructor then becomes a loop over kRows. A row with a CheckSetting becomes a CheckBoxView, the row with TextSetting::kSiteList becomes the SiteListButtonView, and any other text row becomes an EditBoxView. I could store a ComponentKind in each row, but then a row could contradict itself, for example a check box kind beside a text setting, and I would need another check for that. Deriving the class from the setting leaves nothing to contradict.

The names need some care. QP_T expands to a lambda with a static string inside, so it cannot supply a constexpr array element. The rows therefore keep the plain literals, and the constructor calls LiteralText, which is the function QP_T itself calls, so the GB18030 bytes are the same. The difference is that each construction of a view converts ten short names again instead of reusing results kept for the process. A view is probably built once per run, so I accept that.

SiteListButtonView currently returns its own name from QP_T. If I left that in place, the button's name would stand outside the table while its row carried a second copy that nothing uses. So the button takes its name as a constructor argument, as the two box classes already do, and keeps it in name_. Its tag still goes to TextSetting::kSiteList directly, which agrees with the loop, since the loop builds this class only for that setting.

A few inputs show the effect. With today's pairing, the first visited component is 编辑框超时秒 on kTimeout and the last is 按钮输入网站列表 on kSiteList, both before and after. With the copied enumerator from above, the present code builds and ticking 选择框取反网页内容 sets kInvertStatus to true; under the new check kInvertStatus has two rows, so EachPresentedOnce<CheckSetting> returns false and the build stops. With a forgotten new text setting the row count for it is zero, and the TextSetting assertion stops the build in the same way.

The assertions need no test of their own, since a table that fails the count does not compile. What a test can usefully pin down is what the compiler cannot know: the ten names as GB18030 bytes, their order and kinds, and that writing through each named component changes the setting that belongs to that name. Two rows with their settings swapped would still pass the count, so that last check is the important one. The comments that describe the construction and the visiting order should point to the table, because the order is decided there from now on.

@@ -2,15 +2,57 @@
  * Presents MonitorSettings as a tree of WindowComponents. Each view holds a reference to the
  * settings and forwards its text, check state or tag to one setting, so a walk over the components
  * reads and writes the settings directly, without any copy. SettingsView creates the nine boxes
- * and the site list button once and hands them to ForEachComponent's visitor in that order. The
+ * and the site list button once, from the table kRows, and hands them to ForEachComponent's
+ * visitor in that order. The compiler checks that the table presents each setting once. The
  * settings must outlive the view, because each component keeps only a reference.
  */
 #include "app/settings_view.h"
+
+#include <string_view>
+#include <variant>
 
 #include "text/literal.h"
 
 namespace qp {
 namespace {
+
+using SettingRef = std::variant<TextSetting, CheckSetting>;
+
+struct SettingRow {
+  std::string_view name;  // UTF-8; the view carries its GB18030 bytes
+  SettingRef setting;
+};
+
+// The components in visiting order. Names must match the main window's controls, since the walk
+// finds the settings under those names.
+constexpr SettingRow kRows[] = {
+    {"编辑框超时秒", TextSetting::kTimeout},
+    {"编辑框线程数", TextSetting::kThreads},
+    {"编辑框间隔秒", TextSetting::kInterval},
+    {"选择框按状态码", CheckSetting::kByStatus},
+    {"编辑框状态码", TextSetting::kStatusCodes},
+    {"选择框取反状态码", CheckSetting::kInvertStatus},
+    {"选择框按网页内容", CheckSetting::kByContent},
+    {"编辑框网页内容", TextSetting::kContent},
+    {"选择框取反网页内容", CheckSetting::kInvertContent},
+    {"按钮输入网站列表", TextSetting::kSiteList},
+};
+
+// Whether each value of the enum has exactly one row. A setting without a row would never be
+// restored, and one with two rows would take the value of another control.
+template <typename Setting>
+constexpr bool EachPresentedOnce() {
+  for (size_t i = 0; i < static_cast<size_t>(Setting::kCount); ++i) {
+    int rows = 0;
+    for (const SettingRow& row : kRows) {
+      if (row.setting == SettingRef(static_cast<Setting>(i))) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPresentedOnce<TextSetting>(), "each TextSetting needs exactly one row");
+static_assert(EachPresentedOnce<CheckSetting>(), "each CheckSetting needs exactly one row");
 
 class EditBoxView final : public WindowComponent {
  public:
@@ -52,9 +94,9 @@
 // The site list lives in the tag of 按钮输入网站列表.
 class SiteListButtonView final : public WindowComponent {
  public:
-  explicit SiteListButtonView(MonitorSettings& s) : settings_(s) {}
-  // The name is fixed, so there is only one such button per view.
-  std::string Name() const override { return QP_T("按钮输入网站列表"); }
+  SiteListButtonView(MonitorSettings& s, std::string name)
+      : settings_(s), name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   ComponentKind Kind() const override { return ComponentKind::kButton; }
   std::string Tag() const override { return settings_.Text(TextSetting::kSiteList); }
   // The tag becomes the site list setting's text, which is how the walk restores the list.
@@ -62,37 +104,31 @@
 
  private:
   MonitorSettings& settings_;
+  std::string name_;
 };
 
 }  // namespace
 
-// Names must match the main window's controls, since the walk finds the settings under those
-// names.
+// The setting alone decides the kind of view, so a row cannot contradict itself.
 SettingsView::SettingsView(MonitorSettings& s) {
-  auto edit = [&](const std::string& name, TextSetting which) {
-    components_.push_back(std::make_unique<EditBoxView>(s, name, which));
-  };
-  auto check = [&](const std::string& name, CheckSetting which) {
-    components_.push_back(std::make_unique<CheckBoxView>(s, name, which));
-  };
-  edit(QP_T("编辑框超时秒"), TextSetting::kTimeout);
-  edit(QP_T("编辑框线程数"), TextSetting::kThreads);
-  edit(QP_T("编辑框间隔秒"), TextSetting::kInterval);
-  check(QP_T("选择框按状态码"), CheckSetting::kByStatus);
-  edit(QP_T("编辑框状态码"), TextSetting::kStatusCodes);
-  check(QP_T("选择框取反状态码"), CheckSetting::kInvertStatus);
-  check(QP_T("选择框按网页内容"), CheckSetting::kByContent);
-  edit(QP_T("编辑框网页内容"), TextSetting::kContent);
-  check(QP_T("选择框取反网页内容"), CheckSetting::kInvertContent);
-  components_.push_back(std::make_unique<SiteListButtonView>(s));
+  for (const SettingRow& row : kRows) {
+    const std::string name = LiteralText(row.name);
+    if (const auto* check = std::get_if<CheckSetting>(&row.setting)) {
+      components_.push_back(std::make_unique<CheckBoxView>(s, name, *check));
+    } else if (const auto text = std::get<TextSetting>(row.setting);
+               text == TextSetting::kSiteList) {
+      components_.push_back(std::make_unique<SiteListButtonView>(s, name));
+    } else {
+      components_.push_back(std::make_unique<EditBoxView>(s, name, text));
+    }
+  }
 }
 
 SettingsView::~SettingsView() = default;
 
 std::string SettingsView::Name() const { return QP_T("主界面"); }
 
-// Visits the components in the order the constructor added them, giving the visitor mutable access
-// to each one.
+// Visits the components in the order of kRows, giving the visitor mutable access to each one.
 void SettingsView::ForEachComponent(const std::function<void(WindowComponent&)>& visit) {
   for (auto& c : components_) visit(*c);
 }
